bench_reconnect puts the cable back as soon as the front end shows the loss, so it measures the first try at the port and says nothing about a cable that has been out for a while, when tries come up to 5 s apart. That is the longer wait an operator sees. Let an optional second argument give an outage in ms. The window, session and watch cases should then also be measured with the cable out at least that long, with replugs spread over the wait between two tries, on lines of their own. Without the argument, the rounds and printed lines stay as they are.

The benchmark answers one question per front end: how long after the cable is back does a fresh value appear. Round does this by calling sim.Unplug(), waiting with Until(lost), and going straight on to take t0 and call sim.Replug(). Nothing stands between the front end noticing the loss and the cable coming back.

That makes every round a best case. The header comment says so itself: the front ends try the port about 1 s after the loss, then at most every 5 s, and because the replug follows the loss at once, the first try is the one that finds the instrument. The later tries are never the ones measured, so a change that made them slower would leave the printed figures as they are.

A real cable is rarely pulled and put back within a second. After a longer outage the front end is between two later tries, and the value comes back when the next one is due. The useful figures are therefore the median and the worst over replugs that land at different points of that wait, and the usage line offers no way to ask for them, since it documents only the number of rounds.

The simplest addition would be a fixed pause before Replug. I reject it because the tries run on a schedule that starts at the loss, so a fixed pause puts the replug at nearly the same point of the wait in every round. With one pause the replug might come just before a try and look fast, with another just after a try and look slow, and the median would describe the chosen pause more than the front end.

So I spread the outages. Round i of n leaves the cable out for OutageMs + RetryPeriodMs * i / n, with RetryPeriodMs set to 5000 to match the longest wait named in the header. With 4 rounds and an outage of 10000 the pauses are 10000, 11250, 12500 and 13750 ms. With the default 20 rounds they go from 10000 to 14750 in steps of 250. An even spread is preferable to random pauses here, because two runs with the same arguments then ask for the same outages and can be compared.

The pause cannot be a plain sleep. The window's view arrives through queued signals, and the output of sldctl is only taken when follow() runs, which happens inside the watch case's lost and fresh callbacks. Until already serves events and asks its predicate over and over, so I use it for the pause with the outage as its time-out. For the watch case this keeps reading the samples that come in meanwhile, so that they do not pile up in front of the fresh one.

The predicate for the pause is !lost(), which turns the normal result around: the time-out is the good outcome, and true means the front end claims to be back while the cable is still out. In that case Round returns -1. Otherwise a front end that showed values again too early could satisfy the watch case's fresh condition at once after the replug, and the round would count as nearly instant. The snapshot documents Waiting as holding both between two tries and during one, so a try in progress should not trip this for the session. The window's view describes its flag in much the same way, and for the watch case I assume that a sample taken during a try also carries no values, which is worth confirming on a run.

The pause is guarded by outageMs > 0. Until asks its predicate before it looks at the clock and sleeps at least once before a time-out, so calling it with 0 would add a small delay to the existing rounds. With the guard, a round without an outage takes the same steps as now.

The three front-end blocks each carry their own copy of the loop that calls Round, checks Failed and collects the figures, followed by a Print. Running the rounds a second time would mean six such loops. I move the loop into one function, Measure, which takes the lost and fresh conditions, runs the immediate rounds first and then, if an outage is given, the long ones under the same name with "-long" appended. The conditions themselves stay word for word as they are in each block.

What the rounds share goes into a small TPlan: the number of rounds, the outage and the floor's median. It is filled once the floor has been measured, in place of floorMedian. The floor gets no long variant, because it opens the link with a fresh driver and has no retry schedule to wait for. The long lines are still set against the same floor, so their ratio reads directly beside the ordinary one.

For a run such as "bench_reconnect 4 10000", the window block today prints one line, "window: ..." with "(4 rounds)" at its end, from replugs made right after the loss. Afterwards it prints that line and then "window-long: ..." with "(4 rounds)", from the four outages above. For "bench_reconnect 4" the outage is 0, Measure stops after the first pass, and only the "window" line appears. An argument that is negative or not a number also ends up as 0 through atoi and std::max, so it asks for no long rounds.

The order of two small things shifts. The window's figures are now printed while its tick timer still runs, and the watch figures before sldctl is terminated. Both lines are computed from rounds that are already complete, so neither figure can change. A failed round still prints its message, now under the label of the pass it belongs to, and still makes main return 1.

The long rounds cost time, which is why they are not on by default. At 20 rounds and 10000 ms the outages alone add up to 247.5 s for each front end, or a little over twelve minutes for the three, before any reconnecting is counted. Outages past 10 s also exceed the session's default LongLossMs, but that only switches SLDs off when SwitchOffOnStop is set, which is false by default, so it should not disturb the figures.

What a check should pin down is mostly the shape of the output. Without a second argument there are the four familiar lines and no others. With one, each front end's line is followed by its "-long" line with the same count of rounds. I would not fix any bound on the long times beyond the 30 s default with which Until already gives up waiting for a fresh value, because the exact growth of the delay between 1 s and 5 s is the front ends' own affair.

@@ -13,7 +13,11 @@
 // most every 5 s: the replug comes right after the loss is shown, so the first try is the one
 // that finds it.
 //
-// Usage: bench_reconnect [rounds] (default 20)
+// With an outage given, each front end runs its rounds once more as "<case>-long": after the
+// loss is shown the cable stays out that long, and from round to round a little longer, by up
+// to 5 s, so that the replugs are spread over the wait between two tries.
+//
+// Usage: bench_reconnect [rounds] [outage in ms] (default 20 and 0: no "-long" rounds)
 
 #include "core/instrument/InstrumentSession.h"
 #include "core/instrument/WindowCycle.h"
@@ -67,12 +71,16 @@
     return true;
 }
 
-// One round: unplug, wait until lost() says the front end noticed, replug and time until
-// fresh(t0) holds. -1 when a step did not come.
-double Round(TSimProcess &sim, const std::function<bool()> &lost,
+// One round: unplug, wait until lost() says the front end noticed, leave the cable out for
+// outageMs more, replug and time until fresh(t0) holds. -1 when a step did not come, or when
+// the front end took the instrument for back while the cable was out.
+double Round(TSimProcess &sim, int outageMs, const std::function<bool()> &lost,
              const std::function<bool(const QDateTime &)> &fresh)
 {
     if (!sim.Unplug() || !Until(lost))
+        return -1;
+    // The time-out is the good end here: the loss was shown all through the outage.
+    if (outageMs > 0 && Until([&] { return !lost(); }, outageMs))
         return -1;
     QElapsedTimer t;
     const QDateTime t0 = QDateTime::currentDateTime();
@@ -99,6 +107,42 @@
     if (ms >= 0)
         return false;
     std::fprintf(stderr, "%s: a round did not complete\n", name);
+    return true;
+}
+
+// The front ends' longest wait between two tries at a lost port.
+constexpr int RetryPeriodMs = 5000;
+
+// What the rounds of the front ends have in common.
+struct TPlan {
+    int Rounds = 20;
+    int OutageMs = 0; // the shortest outage of the "-long" rounds; 0: none are run
+    double Floor = 0; // the floor's median, ms
+};
+
+// Runs and prints one front end's rounds: the cable back at once, then, when the plan has an
+// outage, after it and an even share of RetryPeriodMs more from round to round. False when a
+// round did not complete.
+bool Measure(const char *name, TSimProcess &sim, const TPlan &plan,
+             const std::function<bool()> &lost,
+             const std::function<bool(const QDateTime &)> &fresh)
+{
+    for (const bool late : {false, true}) {
+        if (late && plan.OutageMs == 0)
+            break;
+        QByteArray label(name);
+        if (late)
+            label += "-long";
+        std::vector<double> ms;
+        for (int i = 0; i < plan.Rounds; ++i) {
+            const int outage = late ? plan.OutageMs + RetryPeriodMs * i / plan.Rounds : 0;
+            const double r = Round(sim, outage, lost, fresh);
+            if (Failed(label.constData(), r))
+                return false;
+            ms.push_back(r);
+        }
+        Print(label.constData(), ms, plan.Floor);
+    }
     return true;
 }
 
@@ -131,7 +175,7 @@
         if (Failed("floor", ok ? 0 : -1))
             return 1;
     }
-    const double floorMedian = Figures(floor).Median;
+    const TPlan plan{rounds, argc > 2 ? std::max(0, atoi(argv[2])) : 0, Figures(floor).Median};
     Print("floor", floor, 0);
 
     // The main window's cycle on its own thread, ticked every 70 ms as the window ticks it.
@@ -155,19 +199,13 @@
         ticks.start(TWindowCycle::TickMs);
         if (!Until([&] { return view.Model->Connected && view.LastRead.isValid(); }))
             return 1;
-        std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
-            const double r = Round(
-                sim, [&] { return view.Waiting; },
+        if (!Measure(
+                "window", sim, plan, [&] { return view.Waiting; },
                 [&](const QDateTime &t0) {
                     return !view.Waiting && view.Model->Connected && view.LastRead >= t0;
-                });
-            if (Failed("window", r))
-                return 1;
-            ms.push_back(r);
-        }
+                }))
+            return 1;
         ticks.stop();
-        Print("window", ms, floorMedian);
         cycle->Call([cycle, &drv] {
             cycle->StopWaiting();
             drv.Release();
@@ -187,21 +225,15 @@
         const auto snap = [&session] { return session.Snapshot(); };
         if (!Until([&] { return snap()->Link == TLinkState::Connected && snap()->HasData; }))
             return 1;
-        std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
-            const double r = Round(
-                sim, [&] { return snap()->Waiting; },
+        if (!Measure(
+                "session", sim, plan, [&] { return snap()->Waiting; },
                 [&](const QDateTime &t0) {
                     const auto s = snap();
                     const auto since =
                         system_clock::time_point(milliseconds(t0.toMSecsSinceEpoch()));
                     return s->Link == TLinkState::Connected && s->HasData && s->SampleTime > since;
-                });
-            if (Failed("session", r))
-                return 1;
-            ms.push_back(r);
-        }
-        Print("session", ms, floorMedian);
+                }))
+            return 1;
     }
 
     // sldctl watch, its samples read as they come.
@@ -226,10 +258,8 @@
                 return lastRead;
             }))
             return 1;
-        std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i) {
-            const double r = Round(
-                sim,
+        if (!Measure(
+                "watch", sim, plan,
                 [&] {
                     follow();
                     return !lastRead;
@@ -237,14 +267,10 @@
                 [&](const QDateTime &) {
                     follow();
                     return lastRead;
-                });
-            if (Failed("watch", r))
-                return 1;
-            ms.push_back(r);
-        }
+                }))
+            return 1;
         watch.terminate();
         watch.waitForFinished(5000);
-        Print("watch", ms, floorMedian);
     }
     return 0;
 }
